The functions that build control frames with 16-bit fields, such as set_gain, set_eq, set_compressor and set_limiter, are hard to check against the wire layout. Each one fills a local list through a mix of helper calls, push_back and insert, and names its command only on the last line. The output index is also turned into a device channel separately in set_matrix and in set_matrix_level. Make these builders, set_matrix and set_name read as the command followed by its fields in wire order, with one conversion for output indexes. The frames, the errors and the order in which bad arguments are reported must stay as they are.

The job of these functions is to put a few values into a fixed byte order, so the most useful thing the code can do is show that order. At present the longer builders hide it. set_compressor declares d from _channel_data, makes five _u16 calls that take d as an output parameter, then uses d.insert for three fixed bytes, then d.push_back for the type, and only the return statement says cmd::COMPRESSOR. A reader who compares this with the protocol has to collect the fields from three kinds of statement.

set_matrix shows the opposite style: its return statement names cmd::MATRIX and then lists both bytes in order. That works there because each field is one byte. A 16-bit field is two entries in the data, and _u16 appends them to a vector and returns void, so it cannot stand inside a braced list. That is the cause of the split: as soon as a frame has one 16-bit field, its builder has to fall back to a named vector and separate statements.

The second weakness is the output index. set_matrix checks it on its own line and then converts it with ChannelId::output and a static_cast to int. set_matrix_level does the same check and cast nested inside the first element of a Data initialiser. The rule is one rule, index 0 goes out as device channel 4, but it is written twice in two shapes, and the reason why the cast is safe is explained only above set_matrix.

I want a small local class, FrameWriter, that is constructed with the command, takes one call per field and ends in build(). Each field call returns the writer, so a whole frame is one expression: command first, fields in wire order, then build(). It stays in the unnamed namespace next to the helpers it replaces, because it only serves these functions and no other part of the program has to know about it.

The methods follow the kinds of field that these frames contain. channel() checks a device channel through _channel, output() checks and converts an output index, u8() appends one value, masked() cuts a value to its low byte through _masked, u16() splits a value low byte first, flag() writes 1 or 0, and bytes() appends a run. I keep the engineering-unit encoders at the call sites instead of giving the writer a method per quantity. The compressor and the limiter use different knee encoders, comp_knee_db_to_raw and limiter_knee_db_to_raw, and that difference should stay readable in the builder itself.

The simpler alternative is a free function that takes the command and all fields as arguments, with a helper that returns the two bytes of a 16-bit value. It fails on error order. C++ leaves the evaluation order of function arguments unspecified, so with two bad arguments the compiler would choose which one is reported. The present code has a fixed order, both through its separate statements and through the Data braces in set_matrix_level, whose comment relies on left-to-right evaluation.

A member-call chain keeps that guarantee. Since C++17 the object expression of a call is sequenced before the arguments of that call, and the protocol headers already use std::span, so the program is built as C++20. In FrameWriter(cmd::GAIN).channel(channel).u16(gain_db_to_wire(db)) the channel is therefore checked before the gain is encoded. The same rule matters most in set_eq, where the band limit depends on the channel: .channel(channel) has finished before _band(channel, band) runs, just as _channel_data runs before it today. I record this in comments, because it is easy to lose in a later rewrite.

Two inputs show that the bytes stay the same. For set_gain(4, 20) the encoder returns raw 400. Today d starts as 04 and _u16 appends 90 and 01; in the new form channel() appends 04 and u16() appends 90 and 01. For set_matrix_level(0, 3, 0.0) the present braces give 04 and 03 and _u16 adds 18 01 for raw 280. The new chain gives 04 from output(0), 03 from the checked input index, and 18 01 from u16().

The cutting behaviour has to survive as well. A slope byte of 266 in set_hpf goes through _masked today and becomes 0A, followed by the fixed trailer 0A; masked() calls the same helper, so channel 5 at 20 Hz still gives 05 00 00 0A 0A. A limiter ratio of 65551 is cut by low16 to 15 inside _u16, and u16() uses low16 in the same way, so the field is still 0F 00. I keep u8() and masked() apart on purpose. u8() passes its value on as it is, and build_packet refuses anything outside 0-255, so a value is cut only where the builder says so.

The writer holds the command as long long, not as a byte. _crossover receives its code as long long, and build_packet takes the command in that type too, so a narrower member would add a silent conversion that does not exist today. The data stays a Data vector of long long for the same reason: build_packet still gets the unreduced values and can still refuse a bad one.

There is one lifetime point. Every field method returns a reference to the writer, and in these functions the writer is a temporary. That is safe because the temporary lives until the end of the full expression, which includes build(), and build() returns Bytes by value. Storing the result of a partial chain in a reference would dangle, so each builder completes its chain in one return statement.

The fixed bytes of the compressor, AA 00 23, go through bytes(), which takes a const Bytes& and so accepts a braced list as well as the result of channel_name_bytes. set_name can then drop its own loop. Apart from set_matrix, frames that are only a byte or two and already pass them straight to build_packet gain nothing from the writer, so I leave them in their present form, and the opening comment of the file has to say which frames take which route. The comments above set_matrix and set_matrix_level also need care: the explanation of the index conversion and the safe cast moves to output(), and the sentence about braces becomes one about the output going first.

Callers should notice nothing. The signatures stay the same, and so do the range checks and their wording: "output index" moves into output(), while "routing mask" and "input index" stay in their builders. The benchmark calls set_eq and set_compressor, which still fill one data vector per frame and hand it to build_packet, the compressor with a three-byte temporary vector besides for its fixed bytes, so I expect no meaningful difference there, though that has to be measured before anyone relies on it.

The tests should pin two things. The first is exact bytes for one call of each rewritten builder. The compressor deserves particular attention, because its data is 15 bytes long and the knee comes before the threshold, which is not the argument order. The second is which error wins when two arguments are bad: set_matrix_level(9, 7, 0.0) must complain about the output index and not the input index, set_eq(12, 20, ...) about the channel and not the band, and set_gain(12, NaN) about the channel and not the gain. The existing tests already compare whole frames for several commands and look for the bad value in the message, so the two-error cases are probably the ones worth adding.

@@ -1,7 +1,9 @@
 /*
- * Builds one frame per control command: the arguments are checked or encoded, appended to a data
- * list in wire order and handed to build_packet with the command byte. Nothing is kept between
- * calls. Channels, bands and matrix indexes outside their range throw before a frame exists, while
+ * Builds one frame per control command: the arguments are checked or encoded, put in wire order
+ * and handed to build_packet with the command byte. Frames with 16-bit fields, an output index or
+ * a channel name go through a FrameWriter, one call per field; the rest pass their bytes directly.
+ * Nothing is kept between calls.
+ * Channels, bands and matrix indexes outside their range throw before a frame exists, while
  * types, slopes and modes are cut to their low byte without an error.
  */
 #include "protocol/commands.hpp"
@@ -49,16 +51,51 @@
     return static_cast<long long>(static_cast<unsigned long long>(v) & 0xFFu);
 }
 
-// Low byte first: 280, the raw value of 0 dB gain, goes out as 18 01.
-void _u16(Data& d, long long v) {
-    std::uint16_t w = low16(v);
-    d.push_back(w & 0xFF);
-    d.push_back(w >> 8);
-}
-
-Data _channel_data(long long channel) {
-    return Data{_channel(channel)};
-}
+// One frame in the making: the command first, then one call per field in wire order, then build().
+// In a chain each call finishes before the arguments of the next one are evaluated, so of several
+// bad arguments the first in wire order is the one reported.
+class FrameWriter {
+  public:
+    explicit FrameWriter(long long command) : command_(command) {}
+
+    // A device channel, 0-11.
+    FrameWriter& channel(long long device) { return u8(_channel(device)); }
+
+    // The caller counts outputs from 0, but the wire wants the device channel: output index 0 is
+    // sent as 4. The index is checked first, so the narrowing to int loses nothing.
+    FrameWriter& output(long long output_idx) {
+        _in_range(output_idx, 0, OUTPUT_COUNT - 1, "output index");
+        return u8(ChannelId::output(static_cast<int>(output_idx)).device());
+    }
+
+    FrameWriter& flag(bool on) { return u8(on ? 1 : 0); }
+
+    // For a value already known to fit a byte; build_packet refuses any other.
+    FrameWriter& u8(long long v) {
+        data_.push_back(v);
+        return *this;
+    }
+
+    // For a value that is cut to its low byte instead of being refused.
+    FrameWriter& masked(long long v) { return u8(_masked(v)); }
+
+    // Low byte first: 280, the raw value of 0 dB gain, goes out as 18 01.
+    FrameWriter& u16(long long v) {
+        const std::uint16_t w = low16(v);
+        return u8(w & 0xFF).u8(w >> 8);
+    }
+
+    FrameWriter& bytes(const Bytes& values) {
+        data_.insert(data_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    Bytes build() const { return build_packet(command_, data_); }
+
+  private:
+    long long command_;
+    Data data_;
+};
 
 }  // namespace
 
@@ -101,9 +138,7 @@
 
 // The encoder clamps to -60 to 12 dB, so a request for 20 dB is sent as raw 400, bytes 90 01.
 Bytes set_gain(long long channel, double db) {
-    Data d = _channel_data(channel);
-    _u16(d, gain_db_to_wire(db));
-    return build_packet(cmd::GAIN, d);
+    return FrameWriter(cmd::GAIN).channel(channel).u16(gain_db_to_wire(db)).build();
 }
 
 Bytes set_mute(long long channel, bool muted) {
@@ -115,24 +150,18 @@
 }
 
 Bytes set_delay(long long channel, double ms) {
-    Data d = _channel_data(channel);
-    _u16(d, delay_ms_to_samples(ms));
-    return build_packet(cmd::DELAY, d);
-}
-
-// The caller counts outputs from 0, but the wire wants the device channel: output index 0 is sent
-// as 4. The index is checked first, so the narrowing to int loses nothing.
+    return FrameWriter(cmd::DELAY).channel(channel).u16(delay_ms_to_samples(ms)).build();
+}
+
 Bytes set_matrix(long long output_idx, long long input_mask) {
-    _in_range(output_idx, 0, OUTPUT_COUNT - 1, "output index");
-    _in_range(input_mask, 0, 255, "routing mask");
-    return build_packet(cmd::MATRIX,
-                        {ChannelId::output(static_cast<int>(output_idx)).device(), input_mask});
+    return FrameWriter(cmd::MATRIX)
+        .output(output_idx)
+        .u8(_in_range(input_mask, 0, 255, "routing mask"))
+        .build();
 }
 
 Bytes set_name(long long channel, std::string_view name) {
-    Data d = _channel_data(channel);
-    for (std::uint8_t b : channel_name_bytes(name)) d.push_back(b);
-    return build_packet(cmd::NAME, d);
+    return FrameWriter(cmd::NAME).channel(channel).bytes(channel_name_bytes(name)).build();
 }
 
 // The limit is what one byte can hold, not a number of slots.
@@ -156,54 +185,59 @@
 
 Bytes set_eq(long long channel, long long band, double gain_db, double freq_hz, double q,
              long long type_idx, bool bypass) {
-    Data d = _channel_data(channel);
-    d.push_back(_band(channel, band));
+    // The channel goes first, so it is already checked when the band limit is taken from it.
     // Gain and frequency take two bytes each, Q one. The frequency is logarithmic: 1000 Hz is 100
     // * log10(1000 / 20), rounded to 170.
-    _u16(d, eq_gain_db_to_wire(gain_db));
-    _u16(d, freq_hz_to_wire(freq_hz));
-    d.push_back(q_to_wire(q));
-    d.push_back(_masked(type_idx));
-    d.push_back(bypass ? 1 : 0);
-    return build_packet(cmd::EQ, d);
+    return FrameWriter(cmd::EQ)
+        .channel(channel)
+        .u8(_band(channel, band))
+        .u16(eq_gain_db_to_wire(gain_db))
+        .u16(freq_hz_to_wire(freq_hz))
+        .u8(q_to_wire(q))
+        .masked(type_idx)
+        .flag(bypass)
+        .build();
 }
 
 // Times are sent as milliseconds less one, so 1 ms is 0 and 10 ms is 9. The threshold counts half
 // decibels up from -90 dB: -50 dB is 80, and anything lower than -90 dB is sent as 0.
 Bytes set_gate(long long channel, double attack_ms, double release_ms, double hold_ms,
                double threshold_db) {
-    Data d = _channel_data(channel);
-    _u16(d, time_ms_to_wire(attack_ms));
-    _u16(d, time_ms_to_wire(release_ms));
-    _u16(d, time_ms_to_wire(hold_ms));
-    _u16(d, threshold_db_to_wire(threshold_db));
-    return build_packet(cmd::GATE, d);
+    return FrameWriter(cmd::GATE)
+        .channel(channel)
+        .u16(time_ms_to_wire(attack_ms))
+        .u16(time_ms_to_wire(release_ms))
+        .u16(time_ms_to_wire(hold_ms))
+        .u16(threshold_db_to_wire(threshold_db))
+        .build();
 }
 
 // The wire order is not the argument order: the knee goes before the threshold, and the type comes
 // last, after the fixed bytes. The knee is clamped to 0-12.
 Bytes set_compressor(long long channel, long long ratio_idx, double attack_ms, double release_ms,
                      double threshold_db, double knee_db, long long comp_type) {
-    Data d = _channel_data(channel);
-    _u16(d, ratio_idx);
-    _u16(d, time_ms_to_wire(attack_ms));
-    _u16(d, time_ms_to_wire(release_ms));
-    _u16(d, comp_knee_db_to_raw(knee_db));
-    _u16(d, threshold_db_to_wire(threshold_db));
-    // Fixed bytes the unit expects between the threshold and the type.
-    d.insert(d.end(), {0xAA, 0x00, 0x23});
-    d.push_back(_masked(comp_type));
-    return build_packet(cmd::COMPRESSOR, d);
+    return FrameWriter(cmd::COMPRESSOR)
+        .channel(channel)
+        .u16(ratio_idx)
+        .u16(time_ms_to_wire(attack_ms))
+        .u16(time_ms_to_wire(release_ms))
+        .u16(comp_knee_db_to_raw(knee_db))
+        .u16(threshold_db_to_wire(threshold_db))
+        // Fixed bytes the unit expects between the threshold and the type.
+        .bytes({0xAA, 0x00, 0x23})
+        .masked(comp_type)
+        .build();
 }
 
 // High-pass and low-pass differ only in the command byte. Frequencies below 20 Hz are sent as 0,
 // the raw value of 20 Hz.
 static Bytes _crossover(long long code, long long channel, double freq_hz, long long slope_byte) {
-    Data d = _channel_data(channel);
-    _u16(d, freq_hz_to_wire(freq_hz));
-    d.push_back(_masked(slope_byte));
-    d.push_back(0x0A);  // fixed trailer of both crossover commands
-    return build_packet(code, d);
+    return FrameWriter(code)
+        .channel(channel)
+        .u16(freq_hz_to_wire(freq_hz))
+        .masked(slope_byte)
+        .u8(0x0A)  // fixed trailer of both crossover commands
+        .build();
 }
 
 Bytes set_hpf(long long channel, double freq_hz, long long slope_byte) {
@@ -218,25 +252,25 @@
 // own encoder, which takes the whole part of the value instead of rounding and clamping it.
 Bytes set_limiter(long long channel, double threshold_db, double attack_ms, double release_ms,
                   long long ratio_idx, double knee_db) {
-    Data d = _channel_data(channel);
-    _u16(d, ratio_idx);
-    _u16(d, time_ms_to_wire(attack_ms));
-    _u16(d, time_ms_to_wire(release_ms));
-    _u16(d, limiter_knee_db_to_raw(knee_db));
-    _u16(d, threshold_db_to_wire(threshold_db));
-    return build_packet(cmd::LIMITER, d);
+    return FrameWriter(cmd::LIMITER)
+        .channel(channel)
+        .u16(ratio_idx)
+        .u16(time_ms_to_wire(attack_ms))
+        .u16(time_ms_to_wire(release_ms))
+        .u16(limiter_knee_db_to_raw(knee_db))
+        .u16(threshold_db_to_wire(threshold_db))
+        .build();
 }
 
 // The output is turned into a device channel (0-7 becomes 4-11), while the input index already
-// equals its device channel. Braces evaluate left to right, so a bad output is reported before a
-// bad input. The level follows the same law as channel gain.
+// equals its device channel. The output goes first, so a bad output is reported before a bad
+// input. The level follows the same law as channel gain.
 Bytes set_matrix_level(long long output_idx, long long input_idx, double level_db) {
-    Data d{ChannelId::output(
-               static_cast<int>(_in_range(output_idx, 0, OUTPUT_COUNT - 1, "output index")))
-               .device(),
-           _in_range(input_idx, 0, INPUT_COUNT - 1, "input index")};
-    _u16(d, gain_db_to_wire(level_db));
-    return build_packet(cmd::MATRIX_LEVEL, d);
+    return FrameWriter(cmd::MATRIX_LEVEL)
+        .output(output_idx)
+        .u8(_in_range(input_idx, 0, INPUT_COUNT - 1, "input index"))
+        .u16(gain_db_to_wire(level_db))
+        .build();
 }
 
 Bytes set_generator(long long source, long long freq_idx) {
